The sequence example can print just one trajectory, the IMU's pose for each frame output. Anyone who wants to overlay the result on the images, or compare it with a camera-based ground truth, has to apply the calibration's IMU-to-camera transform to the output themselves, even though the engine already knows the camera poses.

Let the user choose on the command line, with an optional third argument `imu`, `cam0` or `cam1`, whose pose is printed. The trajectory's header line should name the chosen frame. Any other name gets the usage message, and runs with two arguments must print what they print today.

The callback stores `output->pose` under the frame's tag, and that is the pose that ends up in the trajectory. The header line says so too, with its fixed text `world_T_imu`. The argument check accepts `argc == 3` and nothing else, so a user has no way to ask for another frame. A camera trajectory then needs a second tool that reads the IMU-to-camera transform from the calibration, inverts it and multiplies it onto each line, and mistakes in the direction of that transform are easy to make.

The engine does this work already. `VioOutput::getCameraPose` takes a camera index, 0 for the primary camera and 1 for the secondary, and returns a `CameraPose` whose `pose` member is camera-to-world at the output's time. That is the same `Pose` type as `output->pose`, with the same meaning of position and orientation, so `printPose` can print it as it is. I prefer this to parsing the calibration in the example, which would duplicate the engine's conventions and teach readers the long way round. It also means the example demonstrates one more call of the public interface.

For the command line I choose names rather than a bare index. `cam0` and `cam1` are the names of the image folders in the sequence, so they need little explanation, and `imu` gives the present behaviour an explicit name. A small table pairs each name with a camera index, where -1 stands for the engine's own output pose. The same name goes into the header line, so a saved trajectory tells which frame it describes. Without that, two files from the same sequence would look alike, and the fixed `world_T_imu` would be false for a camera.

The name has to be checked before the engine is built. `getCameraPose` throws `std::out_of_range` for an unknown index, and an exception from the output callback is only raised by a later input call, which would be a confusing way to learn about a typing mistake. With the lookup in front of the `try` block, `cam2` or `left` gives the usage message and exit code 2, the same result as a wrong number of arguments. The lookup must read `argv[3]` only when `argc` is 4, because with fewer arguments there is no such string.

Two calls show the difference. `sequence_poses seq config.yaml cam1` has `argc` 4, so today it prints the usage message and returns 2. Afterwards it finds camera index 1, stores `getCameraPose(1).pose` for each output and prints `world_T_cam1` in the header. `sequence_poses seq config.yaml` has `argc` 3 and falls back to `imu`, which selects `output->pose` and prints `world_T_imu`, exactly the text of today.

In numbers, take an output at time 2 whose IMU position is (1, 2, 0.5) and whose secondary camera sits at (1.1, 2, 0.5). The present code prints a line starting `2.000000 1 2 0.5`, whatever the user is interested in. With `cam1` the line starts `2.000000 1.1 2 0.5`, followed by the camera's quaternion instead of the IMU's. With `imu`, or with no third argument, it still starts `2.000000 1 2 0.5`.

The threading does not change. `getCameraPose` is a const operation on an immutable output and may run on any thread, and the result is copied into `poses` under the same lock. No output is held beyond the callback, so the bounded pool is not affected. The comment above `printPose` speaks of the IMU and has to speak of the chosen frame instead.

A test should pin that the two-argument run and the `imu` run give identical output, that an unknown name returns 2 and writes nothing to standard output, and that `cam0` and `cam1` differ from the IMU trajectory by the fixed transforms of the calibration, within the printed precision. It should also compare the times of the three trajectories. They should be equal, since the camera pose is given at the output's time.

@@ -1,7 +1,11 @@
 // Runs the engine on a sequence folder through its public interface and
 // prints the pose of every frame output, one line per frame:
 //
-//     sequence_poses SEQUENCE_FOLDER CONFIGURATION_YAML > trajectory.txt
+//     sequence_poses SEQUENCE_FOLDER CONFIGURATION_YAML [imu|cam0|cam1] > trajectory.txt
+//
+// The third argument names the frame whose pose is printed: the IMU (`imu`,
+// the default) or one of the two cameras, named as their image folders. A
+// camera's axes are x right, y down and z along the optical axis.
 //
 // The folder holds calibration.json, imu.txt (`t gx gy gz ax ay az`: seconds,
 // rad/s, m/s²), frames.txt (`index t`) and the stereo images
@@ -64,9 +68,28 @@
     return image;
 }
 
-// One line of the trajectory: time (s), the IMU's position in the world (m)
-// and its orientation, the rotation from IMU to world coordinates, in the
-// TUM order (quaternion x, y, z, w), as quorvane_run writes trajectory.txt.
+// A frame whose pose can be printed: its name on the command line and in the
+// trajectory's header, and its camera index (-1: not a camera, the pose of
+// the engine's output itself).
+struct PoseFrame {
+    const char* name;
+    int camera;
+};
+
+const PoseFrame poseFrames[] = {{"imu", -1}, {"cam0", 0}, {"cam1", 1}};
+
+// The frame of the given name; null when there is none.
+const PoseFrame* findPoseFrame(const std::string& name) {
+    for (const PoseFrame& frame : poseFrames) {
+        if (name == frame.name) return &frame;
+    }
+    return nullptr;
+}
+
+// One line of the trajectory: time (s), the chosen frame's position in the
+// world (m) and its orientation, the rotation from that frame to world
+// coordinates, in the TUM order (quaternion x, y, z, w), the line format in
+// which quorvane_run writes trajectory.txt.
 void printPose(const quorvane::Pose& pose) {
     const quorvane::Vector3d& p = pose.position;
     const quorvane::Quaternion& q = pose.orientation;
@@ -76,8 +99,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: sequence_poses SEQUENCE_FOLDER CONFIGURATION_YAML\n";
+    const PoseFrame* poseFrame = findPoseFrame(argc == 4 ? argv[3] : "imu");
+    if ((argc != 3 && argc != 4) || poseFrame == nullptr) {
+        std::cerr << "usage: sequence_poses SEQUENCE_FOLDER CONFIGURATION_YAML [imu|cam0|cam1]\n";
         return 2;
     }
     const std::string folder = argv[1];
@@ -101,7 +125,9 @@
         vio->setOutputCallback([&](std::shared_ptr<const quorvane::VioOutput> output) {
             std::lock_guard<std::mutex> lock(mutex);
             if (output->tag < 0 || static_cast<std::size_t>(output->tag) >= poses.size()) return;
-            poses[output->tag] = output->pose;
+            // The engine applies the calibration's IMU-to-camera transform.
+            poses[output->tag] =
+                poseFrame->camera < 0 ? output->pose : output->getCameraPose(poseFrame->camera).pose;
             hasPose[output->tag] = true;
         });
 
@@ -124,7 +150,7 @@
         // thread are discarded; here there is none).
         vio.reset();
 
-        std::printf("# t x y z qx qy qz qw (TUM order; world_T_imu of each frame output)\n");
+        std::printf("# t x y z qx qy qz qw (TUM order; world_T_%s of each frame output)\n", poseFrame->name);
         for (std::size_t k = 0; k < poses.size(); ++k) {
             if (hasPose[k]) printPose(poses[k]);
         }
